The energy bomb tables rely on rules that live only in comments. A row that misses its last number, or a shop text that loses the comma between its two parts, still compiles and quietly gives a bomb a wrong value or the wrong description. The build should refuse incomplete rows like these. It should also refuse values outside their sensible limits, damage minimums above their maximums, and shop prices that fall from one bomb to the next. This matters because such slips only surface as odd balance or odd shop text during play. The bomb list itself must stay exactly as it is.

The bomb tables are constant aggregates, and C++ is lenient with those. If a row supplies fewer values than the struct has fields, the remaining fields become zero or null and the compiler accepts it. The comment above BOMB_FLIGHTS admits this and asks the author to count ten values per row. The only build-time checks today compare the lengths of the four tables, so they notice a missing row but not a damaged one.

Row 14 of the flight table shows the effect. It ends in 2500.0f and 3500.0f, the bounds of the energy damage. If somebody drops 3500.0f, energyDamageMin stays 2500 and energyDamageMax becomes 0. At present that compiles, the length checks pass, and the bomb goes into the list with an inverted range. With the new check, IsDamageRange compares 2500 with 0 and returns false, so FirstBadRow returns 14 instead of 15 and the assertion stops the build.

The shop texts have a similar trap. Adjacent string literals are joined, so a forgotten comma between the short line and the long text produces one string and a null description. CopyShopText treats a null description as a request to keep the one from the previous row. The damaged bomb would therefore show an overlong hover text together with its neighbour's description, and nothing would fail. A check that both pointers are set and not empty catches this case directly.

The identity table can go wrong in the same way. Without TEX_PLASMA_BALL, row 14 would get texture 0, which is TEX_LOADING_SCREEN, so the bomb would be drawn with the loading screen. I treat that slot as invalid for a bomb and also require the number to be below TEXTURE_SLOT_COUNT. The energy cost may be zero, because the High Explosive Bomb in row 1 costs no energy and that has to remain legal.

I do the checking at compile time rather than inside CreateEnergyBombsInfo. The tables are constexpr, so everything needed is known to the compiler, and a mistake in them is a mistake by the programmer, not a condition to handle at run time. A run-time check would need a policy for a bad row, such as skipping it. Skipping would break the rule that a bomb's list position is its row number.

Merging the four tables into one row type would also make a damaged row easier to see, but it would not reject one, because aggregate initialisation would zero the trailing fields just the same. It would also give up the shared row types WeaponIdentity, ExplodingLook and ShopText, which exist so that the copy helpers can serve several catalogues. I keep the layout and add the missing checks next to the data they describe.

Each table gets a small predicate that judges one row, and a shared template, FirstBadRow, runs a predicate over a table. It returns the index of the first rejected row, or the row count if all pass. I prefer that to a plain bool because the assertion then compares two numbers. A compiler that prints both operands of a failed comparison names the faulty row, and the static_assert message names the table in any case.

The limits have to describe what a bomb needs, not merely what the current rows happen to contain. Lifetime, size, speed and cooldown must be above zero, and bounces and spread must not be negative. Equal damage bounds stay legal, since row 2 uses 100000 for both. Energy damage of 0.0 for both bounds stays legal too, because the shop texts of rows 8 and 10 describe bombs that work independently of shields.

That last allowance has a consequence worth writing down. In rows 8 and 10, leaving out the final 0.0f passes the check, but the zero supplied by the language is exactly the value the row wanted, so no harm is done. The comment above the flight table says so, instead of claiming that every short row is refused.

For the looks, the colour parts, the alpha and shipHitChance must lie between 0.0 and 1.0, which the existing comment already states for the colours. These limits also expose many shifted columns, because a size that slides into the alpha or chance field is far above 1.0. The range must be above zero, so row 14 without its final 10.0f is refused. shipHitDamage may be 0.0, because rows 0 to 2 use that value.

The explosion columns are tied to what engine/textureslots.h declares. ANIM_SPACE_EXPLOSION is the only animation in its enum, and EXPLOSION_FRAMES says that 29 frames are loaded, so a row asking for more frames than that is refused. If a second animation is introduced later, the predicate has to be widened with it. I accept that, since the author of such a row would be working on these lines anyway.

Prices need a check across neighbours rather than within one row. They rise from 125 in row 3 to 25000 in row 14, while rows 0 to 2 are not sold and do not follow that order, so the comparison begins with row 4 against row 3. I reject only a price below the one before it. Two bombs at the same price would still be sorted, so there is no reason to forbid them.

One weakness remains and the comments keep saying so. If two complete rows are swapped in one table, both are still valid by themselves, so the checks usually cannot tell. Only the price order would notice some swaps in the identity table. Catching the rest would need a key in each row, which means changing the shape of row types that other catalogues probably share, so the trailing row numbers stay the means of comparison.

Nothing changes at run time. The table values are untouched, and the loop still copies the same columns and appends the 15 bombs in the same order, so the call in data/globalGamedata.cpp and the test support code get the same list as before. The assertions are themselves the test for the current rows. A catalogue test could still pin the list length at 15, and a description for the last bomb that differs from the one before it, while the failing cases are best tried by hand, by temporarily shortening a row and watching the build stop.

@@ -4,7 +4,9 @@
  * empties energyBombsInfo, then walks the rows, merges the four entries of a row into one
  * EnergyBombInfo and appends it. A bomb's position in the list is therefore its row number here,
  * and inserting or moving a row renumbers those after it. The tables are compile-time constants,
- * so the method has no set-up to wait for and can be run again to restore the list.
+ * so the method has no set-up to wait for and can be run again to restore the list. For the same
+ * reason they are checked while compiling: each table is followed by a test of its rows, and a row
+ * that fails its test stops the build.
  */
 #include "data/globalGamedata.h"
 
@@ -17,11 +19,46 @@
 // offered in the shop nor given to bots.
 
 namespace {
+
+// The first row that the shop sells; the price order is checked from here on.
+constexpr size_t FIRST_SHOP_ROW = 3;
+
+// Index of the first row that the test turns down, or the number of rows when all of them pass. The
+// checks compare the result with the table length, so a compiler that prints both sides of a failed
+// comparison also names the faulty row.
+template <typename Row, size_t Count>
+constexpr size_t FirstBadRow(const Row (&table)[Count], bool (*isGood)(const Row&))
+{
+    for (size_t row = 0; row < Count; ++row) {
+        if (!isGood(table[row])) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+// A string left out at the end of a row is a null pointer, not an empty text.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Equal bounds are a valid range, and so is 0.0 for both.
+constexpr bool IsDamageRange(float lowest, float highest)
+{
+    return lowest >= 0.0f && lowest <= highest;
+}
 
 // The length of this table drives the loop below, so a new bomb starts here and needs a row at the
 // same position in the other three. Names are not unique: "High Explosive Bomb" is rows 1 and 11,
 // "Plasma Bomb" rows 2 and 13, so a lookup by name alone is ambiguous. From row 3 on the prices
-// rise from 125 to 25000; keep that order only by moving whole rows in all four tables.
+// rise from 125 to 25000, and a price below the one before it stops the build; change the order
+// only by moving whole rows in all four tables.
 constexpr WeaponIdentity BOMB_IDENTITIES[] = {
     // name, price, energyCost, cooldown, texture
     {"Disruptor bomb",        325,   300.0f, 65.0f, TEX_BIG_BULLET},  // 0
@@ -41,6 +78,34 @@
     {"Heavy Disruption Bomb", 25000, 375.0f, 65.0f, TEX_PLASMA_BALL}, // 14
 };
 
+// The energy cost may be 0.0, as in row 1. Texture 0 is the loading screen, which is also what a row
+// without its last column would get, so it is not accepted for a bomb.
+constexpr bool IsUsableIdentity(const WeaponIdentity& identity)
+{
+    return HasText(identity.name)
+        && identity.price > 0
+        && identity.energyCost >= 0.0f
+        && identity.cooldown > 0.0f
+        && identity.texture > TEX_LOADING_SCREEN
+        && identity.texture < TEXTURE_SLOT_COUNT;
+}
+
+static_assert(FirstBadRow(BOMB_IDENTITIES, IsUsableIdentity) == std::size(BOMB_IDENTITIES),
+              "a row of BOMB_IDENTITIES is incomplete or out of range");
+
+// Compares each shop row with the one before it. Equal prices are allowed.
+constexpr bool ShopPricesNeverFall()
+{
+    for (size_t row = FIRST_SHOP_ROW + 1; row < std::size(BOMB_IDENTITIES); ++row) {
+        if (BOMB_IDENTITIES[row].price < BOMB_IDENTITIES[row - 1].price) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShopPricesNeverFall(), "the shop rows of BOMB_IDENTITIES are not in price order");
+
 // Flight and damage.
 struct BombFlight {
     // The rows fill these fields by position, so the field order must match the columns of
@@ -49,7 +114,7 @@
     int lifetime;
     float size;
     float speed;
-    // The table uses values from 0.0 to 1.0. Rows 6 and 10 have 0.0 and their shop texts promise a
+    // From 0.0 to 1.0, as checked below. Rows 6 and 10 have 0.0 and their shop texts promise a
     // bomb that ship movement does not affect; row 0 has 0.5 and its text says "a bit". Change
     // number and text together.
     float velocityInheritance;
@@ -59,7 +124,7 @@
     // over the usual 32.
     int bounces;
     // Lower bound of the hull damage. Each row keeps the minimum at or below the maximum, for
-    // example 1800 to 2950 in row 14, and a new row should do the same.
+    // example 1800 to 2950 in row 14, and the check after the table holds a new row to the same.
     float hullDamageMin;
     float hullDamageMax;
     // Equal bounds are allowed and leave no range: row 2 has 100000 for both. Rows 8 and 10 have
@@ -69,9 +134,10 @@
     float energyDamageMax;
 };
 
-// A row with too few values still compiles, because the trailing fields are then set to zero.
-// Leaving out the last number would give a bomb a maximum energy damage of 0 below its minimum, so
-// count ten values per row.
+// The language accepts a row with too few values and sets the trailing fields to zero. Leaving out
+// the last number gives a maximum energy damage of 0, which the check after the table refuses when
+// the minimum is higher. In rows 8 and 10 the minimum is 0.0 as well, and there the zero is the
+// intended value anyway.
 constexpr BombFlight BOMB_FLIGHTS[] = {
     // lifetime, size, speed, velocityInheritance, spread, bounces, hullDamageMin, hullDamageMax,
     // energyDamageMin, energyDamageMax
@@ -92,9 +158,26 @@
     {175, 96.0f, 55.0f,  1.0f,  0.0f, 32, 1800.0f, 2950.0f, 2500.0f,   3500.0f},   // 14
 };
 
+// A bomb has to fly, last and hurt the hull. Its energy damage may be 0.0, as in rows 8 and 10.
+constexpr bool IsUsableFlight(const BombFlight& flight)
+{
+    return flight.lifetime > 0
+        && flight.size > 0.0f
+        && flight.speed > 0.0f
+        && IsFraction(flight.velocityInheritance)
+        && flight.spread >= 0.0f
+        && flight.bounces >= 0
+        && flight.hullDamageMax > 0.0f
+        && IsDamageRange(flight.hullDamageMin, flight.hullDamageMax)
+        && IsDamageRange(flight.energyDamageMin, flight.energyDamageMax);
+}
+
+static_assert(FirstBadRow(BOMB_FLIGHTS, IsUsableFlight) == std::size(BOMB_FLIGHTS),
+              "a row of BOMB_FLIGHTS is incomplete or out of range");
+
 // Each row mixes two groups: the three explosion columns come first, then the glow and ship hit
 // columns that the guns have as well. That is why the loop hands the same row to two copy helpers.
-// Colour parts and alpha stay within 0.0 to 1.0. Rows 0 to 2 differ from the rest in the ship hit
+// Colour parts and alpha must lie within 0.0 to 1.0. Rows 0 to 2 differ from the rest in the ship hit
 // columns, with damage 0.0 and range 20 against 2.0 and 10.
 constexpr ExplodingLook BOMB_LOOKS[] = {
     // explosionAnimation, explosionFrames, explosionSize, glow, glowRed, glowGreen, glowBlue,
@@ -116,9 +199,31 @@
     {0, 29, 1536.0f, true, 1.0f, 0.0f, 0.0f, 0.2f,  612.0f, 2.0f, 0.1f, 10.0f}, // 14
 };
 
+// The explosion must be the loaded animation and ask for no more frames than it has. A glow needs
+// some alpha and size to be seen. The ship hit damage may be 0.0, as in rows 0 to 2, but the range,
+// being the last column, must be set.
+constexpr bool IsUsableLook(const ExplodingLook& look)
+{
+    return look.explosionAnimation == ANIM_SPACE_EXPLOSION
+        && look.explosionFrames > 0
+        && look.explosionFrames <= EXPLOSION_FRAMES
+        && look.explosionSize > 0.0f
+        && IsFraction(look.glowRed)
+        && IsFraction(look.glowGreen)
+        && IsFraction(look.glowBlue)
+        && IsFraction(look.glowAlpha)
+        && (!look.glow || (look.glowAlpha > 0.0f && look.glowSize > 0.0f))
+        && look.shipHitDamage >= 0.0f
+        && IsFraction(look.shipHitChance)
+        && look.shipHitRange > 0.0f;
+}
+
+static_assert(FirstBadRow(BOMB_LOOKS, IsUsableLook) == std::size(BOMB_LOOKS),
+              "a row of BOMB_LOOKS is incomplete or out of range");
+
 // Each entry is a short line followed by a long text. Neighbouring literals are joined into one
-// string, so only the comma separates the two; dropping it would merge them and leave the second
-// member at its default without a compile error. The spaces at the ends of the literals keep words
+// string, so only the comma separates the two; dropping it merges them and leaves the second member
+// null, which the check after the table refuses. The spaces at the ends of the literals keep words
 // apart where the pieces meet.
 constexpr ShopText BOMB_TEXTS[] = {
     // 0 Disruptor bomb
@@ -209,11 +314,22 @@
      "skill it will add much more power to your ship."},
 };
 
+// CopyShopText would give a bomb without a description the one of the row before it. Each bomb has
+// its own text, so a missing one is a mistake here.
+constexpr bool HasBothTexts(const ShopText& text)
+{
+    return HasText(text.hoverText) && HasText(text.description);
+}
+
+static_assert(FirstBadRow(BOMB_TEXTS, HasBothTexts) == std::size(BOMB_TEXTS),
+              "a row of BOMB_TEXTS lacks its hover text or its description");
+
 // The loop takes its limit from BOMB_IDENTITIES alone, so a shorter flight table would be read
 // past its end. This stops the build instead.
 static_assert(std::size(BOMB_IDENTITIES) == std::size(BOMB_FLIGHTS));
-// Only the counts are compared. Two rows swapped in one table pass the check and give both bombs
-// the wrong look, so compare the row numbers in the trailing comments as well.
+// Between the tables only the counts are compared. Two sound rows swapped in this table pass all
+// the checks and give both bombs the wrong look, so compare the row numbers in the trailing
+// comments as well.
 static_assert(std::size(BOMB_IDENTITIES) == std::size(BOMB_LOOKS));
 // Catches a bomb added without a shop text, which would otherwise be an out-of-range read in the
 // last pass of the loop.
@@ -228,8 +344,9 @@
     // Without this a second call would append the 15 bombs again, and index 15 would hold a second
     // copy of row 0.
     energyBombsInfo.clear();
-    // Declared outside the loop so that one string object serves all the rows; moving it inside
-    // would hand CopyShopText a fresh empty string each time.
+    // Declared outside the loop so that one string object serves all the rows. CopyShopText would
+    // reuse its content for a row without a description, but the check on BOMB_TEXTS rules such a
+    // row out.
     std::string description;
     for (size_t row = 0; row < std::size(BOMB_IDENTITIES); ++row) {
         // A new object for each row, so no value from the previous bomb can carry over into this
